The tests for saving the configuration check which bytes end up in the file, but not what else a sysop should keep after a save. A save replaces the file, so its permissions could silently fall back to a default. A file spelled differently from TELVER.CFG could also gain a second copy beside it. Please cover both cases: a save keeps the permissions and the existing spelling of the name, and a refused save of a read-only file leaves it read-only. When a save leaves a stray file behind, the failure should also show that file's name.

The save is written to a temporary file and renamed over the old one. That protects the old bytes when a save is interrupted, but it also means that the file under the configured name afterwards is a new one. Whatever belonged to the old file apart from its bytes survives only if the save carries it over deliberately. Two such things matter to a sysop: the permission bits and the spelling of the name.

The present replacement test covers the first half of this well. It links a second name to the old file, saves, and compares the contents under both names. It then counts the regular files and expects 2. None of those checks looks at the permission bits. Because the file there is created as TELVER.CFG and saved under the same spelling, the test also cannot tell whether a save respects another spelling.

The expectations I want to add are promises the program already makes. ReplaceFileAtomically is declared to keep the spelling of an existing file and the old file's mode, and WriteConfigFile describes the same temporary file and rename, so it probably goes through that function. I therefore expect the new cases to pass without any change to the program. I leave out the file's group, because it is promised only where the program may set it, and a test's outcome would then depend on who runs it.

Take a file with mode 0660 and a umask of 022. Suppose a save created its new file with an ordinary default and never restored the mode, so the result is 0644. The present replacement checks still pass, since the bytes are right and the file count is 2. With the new case, ModeOf gives 0644 where 0660 is expected, and the test fails. gtest prints these as 420 and 432, because it shows unsigned numbers in decimal.

One mode is not enough for this. A temporary file is often created with 0600, so a save that forgot the mode could pass a test that used only that value. A file created with 0660 but filtered by the umask would lose its group write bit, which only the wider mode reveals. The test therefore saves once over a 0600 file and once over a 0660 file. MessageBoard is raised before each save, so it is 1 and then 2, and the content check proves that each round really wrote something new.

For the spelling, the directory starts with Telver.Cfg and the save is asked for TELVER.CFG. A save that ignored the existing entry would leave both names, and the old zero bytes would still sit under the sysop's spelling. The new case expects the set of names to hold just Telver.Cfg, with the new record in it. It then reads the settings back through ReadConfigFile and through LoadDoorConfig, because a save is useful only if the editor and the door both find the same file afterwards.

The spelling case needs to know which files exist, so I prefer a fixture helper that returns their names to a second counting loop. FileNames keeps the is_regular_file filter of the present loop and returns a std::set, so the order in which the directory is iterated does not matter. The replacement test can use it too, by expecting exactly TELVER.CFG and old. That is at least as strict as a count of 2, and a failure prints the stray name instead of a bare 3.

ModeOf is the other helper. It calls stat, which the file can already use through sys/stat.h, and masks the result with 07777 so that the file type bits do not enter the comparison. It checks that stat succeeded, because otherwise a missing file would appear as mode 0 and send the reader looking for a permission problem. It returns mode_t, and I write the expected values with an unsigned suffix so that gtest does not compare signed with unsigned numbers. std::filesystem::status would give the permissions as well, but chmod takes a mode_t, so staying with that type avoids conversions.

The read-only case needs one more check. It already expects kAccessDenied and the old 500 zero bytes. A save that lifted the write protection, failed later and left the file writable would satisfy both of those. Checking for 0444 at the end closes that, and it fits the purpose stated in the comment above the test, that nothing happens behind the sysop's back. The bits are read with stat rather than tested by trying to write, so the check also holds when the tests run as root.

Apart from the helpers and cases, the file needs the set header, and its opening comment should mention that a save keeps the name and the permissions. The spelling case relies on a file system that distinguishes case, which is what the DOS-style name lookup on Linux is there to handle. What the tests should pin down is the outcome a sysop sees: the same name, the same permissions and the new settings. How the save carries the mode over stays free to change.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and saving the configuration file in a real temporary directory: record size,
- * error codes, replacement on save and finding the file by name. Expected contents come from
+ * error codes, replacement on save, the name and permissions that a save keeps, and finding the
+ * file by name. Expected contents come from
  * EncodeCallbackConfig, so these tests cover the file handling and not the layout of the record.
  * RunTimeErrorOf turns a thrown error into its code for comparison.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/run_error.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,22 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
+  // The names of the regular files in the directory, spelled as they are on disk.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The permission bits of a file, without the bits for its type.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(dir_.File(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+
   testsupport::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   std::string path_ = dir_.File("TELVER.CFG");
@@ -63,10 +81,24 @@
   WriteConfigFile(path_, c);
   EXPECT_EQ(dir_.Read("TELVER.CFG"), Bytes(EncodeCallbackConfig(c)));
   EXPECT_EQ(dir_.Read("old"), std::string(500, '\0'));
-  // Two names may remain, TELVER.CFG and old; a leftover from the save would make the count 3.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2) << "a temporary file was left behind";
+  // Any third name would be a leftover from the save.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"TELVER.CFG", "old"})) << "a temporary file was left behind";
+}
+
+// The save puts a new file in the old one's place, so the permissions last only if it carries them
+// over.
+TEST_F(ConfigFileTest, SaveKeepsThePermissionsOfTheFile) {
+  dir_.Write("TELVER.CFG", std::string(500, '\0'));
+  CallbackConfig c;
+  // 0600 is narrower than the usual default of a new file, 0660 wider than the usual umask allows.
+  for (const mode_t mode : {0600u, 0660u}) {
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    // Another value each time, so the contents show that this save took place.
+    ++c.MessageBoard;
+    WriteConfigFile(path_, c);
+    EXPECT_EQ(ModeOf("TELVER.CFG"), mode);
+    EXPECT_EQ(dir_.Read("TELVER.CFG"), Bytes(EncodeCallbackConfig(c)));
+  }
 }
 
 // TELSETUP's save of a TELVER.CFG the sysop made read-only fails as on DOS, with run-time error 5,
@@ -78,12 +110,25 @@
   c.MessageBoard = 9;
   EXPECT_EQ(RunTimeErrorOf([&] { WriteConfigFile(path_, c); }), platform::rte::kAccessDenied);
   EXPECT_EQ(dir_.Read("TELVER.CFG"), std::string(500, '\0'));
+  EXPECT_EQ(ModeOf("TELVER.CFG"), 0444u);
 }
 
 TEST_F(ConfigFileTest, DoorReadsTheFileInItsProgramDirectoryWhateverItsCase) {
   CallbackConfig c;
   c.ModemInit = "ATZ|";
   dir_.Write("telver.cfg", Bytes(EncodeCallbackConfig(c)));
+  EXPECT_EQ(LoadDoorConfig(dir_.Path()), c);
+}
+
+// A second file under the usual spelling would leave the door two files to choose from.
+TEST_F(ConfigFileTest, SaveKeepsTheSpellingOfAnExistingName) {
+  dir_.Write("Telver.Cfg", std::string(500, '\0'));
+  CallbackConfig c;
+  c.MessageBoard = 9;
+  WriteConfigFile(path_, c);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"Telver.Cfg"});
+  EXPECT_EQ(dir_.Read("Telver.Cfg"), Bytes(EncodeCallbackConfig(c)));
+  EXPECT_EQ(ReadConfigFile(path_), c);
   EXPECT_EQ(LoadDoorConfig(dir_.Path()), c);
 }
 
